Drawing the trail of a tracked object costs one separate line call for every stored segment on each report, even when the object is standing still and all its centres coincide. With long trails and several tracked objects, this repeats in every frame. Make trail drawing cheaper, above all for objects at rest, while the resulting image stays the same as today.

Once `pointCount` is above 2, `UpdateTrail` redraws the whole trail on each report. The loop goes from `k = n - 2` down to `n - trail->pointCount` and issues a `cv::line` of thickness 2 for every pair of neighbouring centres. `TrackTrail::kCapacity` is 100, so a full trail means 99 calls per object per report. Each call converts the colour again and draws rounded ends at both of its points, so every inner centre gets its end cap twice. The loop never asks whether the two centres differ, so an object that does not move pays as much in calls as one that crosses the frame.

I want to hand the trail to OpenCV as one open polyline, after dropping each centre that equals the one before it. A zero-length segment contributes only the round cap at its point, and a neighbouring segment of non-zero length already draws that cap in the same opaque colour. Dropping the repeat therefore loses no pixels. Only consecutive repeats may go: a path that returns to an earlier centre still needs its segments, and `std::unique_copy` makes exactly that distinction. The vertices fit in a stack array of `kCapacity` points, and the pointer overload of `cv::polylines` takes them directly from that array.

One case needs care. If all centres coincide, a single vertex remains, and a polyline with one vertex has no segment and draws nothing. Today the same trail leaves a small dot inside the head ring, so I repeat the vertex to keep that dot. Take a full trail with every centre at (50, 60): the present loop makes 99 `cv::line` calls from (50, 60) to itself, while the new code draws one such segment. With `pointCount` 3 and centres (10, 10), (14, 10), (14, 10), the loop draws a zero-length segment for `k = n - 2` and the real one for `k = n - 3`. The new path has two vertices and draws only the segment from (10, 10) to (14, 10), whose end cap covers the repeated point.

A moving object with no repeated centres keeps all its segments. It saves the per-call overhead and the doubled caps, probably a smaller gain than for an object at rest. I could instead compact the stored trail, but `TrackTrail` promises that the last `pointCount` elements are the valid centres, and skipping repeats there would change how far back the trail reaches. So the stored data stays as it is and only a local copy is thinned. The drawing threshold of three centres stays, and the head ring is still drawn after the trail, at the newest centre.

Tests should compare whole images rather than count calls. The expected image can come from a plain loop of `cv::line` calls plus the head circle. The useful inputs are an object at rest, one that pauses and then moves on, one that moves back to an earlier centre, and a trail past its capacity. The object at rest is the most important, because it would expose a missing dot. I rely on `cv::line` and `cv::polylines` covering the same pixels for thickness 2 with `cv::LINE_8`, and these comparisons would confirm it for the installed OpenCV version.

@@ -46,6 +46,24 @@
                 thickness, cv::LINE_8, 0);
 }
 
+// Draws `count` centres (1 to TrackTrail::kCapacity), oldest first, as one open polyline with a
+// ring around the newest.
+void DrawTrail(cv::Mat& image, const cv::Point* centres, int count) {
+  // A centre equal to the one before it adds no pixels, so it is left out: an object at rest
+  // costs one segment, however long its trail is.
+  cv::Point vertices[TrackTrail::kCapacity];
+  int vertexCount =
+      static_cast<int>(std::unique_copy(centres, centres + count, vertices) - vertices);
+  // A polyline of one vertex draws nothing; repeating the vertex leaves the dot of a thick line.
+  if (vertexCount == 1) {
+    vertices[1] = vertices[0];
+    vertexCount = 2;
+  }
+  const cv::Point* const path = vertices;
+  cv::polylines(image, &path, &vertexCount, 1, false, kTrailColour, 2, cv::LINE_8, 0);
+  cv::circle(image, centres[count - 1], 4, kHeadColour, 2, cv::LINE_8, 0);
+}
+
 // Adds the box centre to the object's trail and draws the trail. The first report of an
 // object only attaches an empty trail.
 void UpdateTrail(cv::Mat& image, const cv::Rect& r, std::unique_ptr<AMUserBlock>& slot) {
@@ -63,13 +81,11 @@
   // Arithmetic shifts: halves of negative sizes round toward minus infinity.
   trail->points[n - 1] = cv::Point(r.x + (r.width >> 1), r.y + (r.height >> 1));
   if (trail->pointCount < n) ++trail->pointCount;
-  // Drawing starts once three centres are stored. With pointCount 3 the loop runs k = n-2 and n-3,
-  // drawing the two newest segments.
+  // Drawing starts once three centres are stored. The valid centres are the last pointCount
+  // elements; with pointCount 3 the trail starts at points[n-3].
   if (trail->pointCount <= 2) return;
 
-  for (int k = n - 2; k >= n - trail->pointCount; --k)
-    cv::line(image, trail->points[k], trail->points[k + 1], kTrailColour, 2, cv::LINE_8, 0);
-  cv::circle(image, trail->points[n - 1], 4, kHeadColour, 2, cv::LINE_8, 0);
+  DrawTrail(image, trail->points + (n - trail->pointCount), trail->pointCount);
 }
 
 }  // namespace
